A download can sit suspended for a long time, and its temp file can be deleted, replaced or cut short on disk meanwhile. Resuming takes no notice: it still asks for the rest from the old offset. Finishing then reports digests for content that the file at that path does not hold.

A resume should notice that the temp file no longer holds the received bytes and start the content over from offset 0 in a new file. Finishing should fail with an error that names the file and what happened to it. Downloads whose file is intact must resume from the same offset as today.

The comment at the top of the file states the rule that everything rests on: the byte count is the write offset as well as the resume point, so it must stay in step with the hashes. There is a third party to that agreement, which is the file on disk, and nothing compares it with the other two. In restart, the whole preparation sits under fd_ < 0. Once a descriptor is open, the function only sets nextSeq_ to 0, stamps lastChunk_ and returns received_.

An open descriptor says little about the path, though. If something clears the tmp directory while a download waits, the descriptor still refers to the unlinked file and writes to it keep succeeding. The name in path_ then leads nowhere, and that name is what a caller receives when it takes the finished file. The transfer runs to its end before anybody learns that the result cannot be used.

Take a content of 6000 bytes with 5000 received, whose temp file is then deleted. Under the present lines restart returns 5000, the last 1000 bytes go into the unlinked file, and finish yields digests for 6000 bytes although path_ names no file. Under the new lines restart sees that the name is gone, creates another file, sets the count to 0 and returns 0. The peer is then asked for all 6000 bytes, and the file at path_ holds what the digests describe.

The truncated case is worse, because it looks successful. If the same file is cut to 2000 bytes, restart still returns 5000 and the next chunk lands at offset 5000, which leaves a hole of zeros from 2000 to 4999. The hashes were fed from the received chunks and not from the file, so the digests are those of the correct content while the file is wrong. With the new check, a file of 2000 bytes against a count of 5000 is reported as too short, and restart begins at 0.

The check compares three things. The path must exist, it must have the same device and inode as the open descriptor, and the file must hold at least received_ bytes. I use "at least" and not "exactly" on purpose: a write that fails partway through a chunk can leave bytes behind the counted ones, and that file is still good for a resume. An equality test would throw away valid downloads after an ordinary write error.

An alternative is to keep the count and read the surviving part of the file back to rebuild the hashes. That saves some traffic when the file was cut, but it does nothing for a deleted or replaced file, and the descriptor is opened with O_WRONLY. It would also read a possibly large file while mu_ is held. Starting over is one simple answer for all three kinds of loss, and restart already returns the offset to ask for, so its callers need no new contract.

Not every failure to check means that the file is lost. If stat reports something other than ENOENT, such as an I/O error, the file may be fine, and dropping 5000 good bytes for that would be a poor trade. I therefore separate the cases with an ErrorKind local to this file, which follows the project's way of telling errors apart. Only an error of that kind makes restart begin again. Any other one is returned, and the descriptor, path and count stay as they are, so the next restart can check once more.

The order inside restart matters for the same reason. The new file is created first, and only then are the old descriptor closed and the old name removed. If creation fails, for example because the tmp directory itself is gone, restart returns that error and the download still has its old state. Removing the old name also deletes a file that somebody put in its place. I accept that, since discard removes whatever path_ names today, and the name carries a random suffix that belongs to this download.

The digest contexts need care on the second pass. Today they are allocated together with the file, and repeating that would leak the old pair. The new lines allocate a context only where the pointer is null and then call EVP_DigestInit_ex on it in every fresh start, which resets a context that has already hashed data. received_ goes to 0 in the same block under mu_, so count, hashes and file change together. On the very first start the count is 0 already, so the result there is the same as before.

finish needs the check too, because a file can disappear after the last restart. It runs before the descriptor is closed, and on failure it returns the error with the download still open. That is deliberate: a later restart finds the same loss and can start over, whereas closing first would make restart answer "download already finished". A caller that gives up can still call discard, which closes the open descriptor. I do not check per chunk, since two stat calls for each append would be a steady cost for a rare event that finish catches anyway.

Callers can notice a few things. The offset from restart can now be 0 after bytes have arrived, so the progress the replicator emits can go backwards, and path_ can take a new value on a resume. The inline content path calls restart and finish on one object and passes a restart error on, so it probably sees a difference only when its file is really lost. What the transfer code does with an error from finish still has to be checked, but it probably gives the download up.

One race deserves a thought. If a restart falls back to 0 while the first chunk of a replaced request is still on its way, that chunk carries sequence number 0 and would be accepted at offset 0. Today a replaced request that had delivered nothing asked for the same offset, so this does no harm. After a fallback the content would be wrong, but the SHA-256 would then differ from contentHash, and the store probably rejects the file on that. A resume on a new connection should not meet this case.

Tests should pin down each loss on its own: delete the file, replace it with another one, and truncate it, each after 5000 bytes. In each case restart must return 0, path() must name a new file, and a full transfer must end in the right digests. A further test should leave the file alone and expect 5000 with the path unchanged. For finish, deleting the file after the last chunk must give an error that contains the path, and a restart after that must succeed with 0. Finally, the old name must be gone after a restart from a truncated file.

@@ -3,12 +3,15 @@
  * number, append writes and hashes each chunk, and finish closes the file and yields the digests.
  * After that, release gives the file away, or discard deletes it, which the destructor also does
  * for a file nobody took. The byte count is the write offset as well as the resume point, so it
- * must stay in step with the hashes.
+ * must stay in step with the hashes and with the file on disk: a restart that finds the temp file
+ * missing, replaced or too short begins again at 0 with a new one, and finish fails for such a
+ * file.
  */
 #include "replication/download.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -16,6 +19,56 @@
 #include "core/bytes.hpp"
 
 namespace kivo::replication {
+
+namespace {
+
+// The temp file no longer holds the bytes received, so that only a new start can help.
+const ErrorKind ErrTempFileLost{"temp file lost"};
+
+struct TempFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates an empty temp file in dir, under a name with a random suffix.
+Result<TempFile> createTempFile(const std::filesystem::path& dir, const std::string& contentHash) {
+  auto suffix = bytes::random(8);
+  if (!suffix) return fail(suffix.error());
+  auto p = dir / ("kivo-blob-" + contentHash.substr(0, 16) + "-" + bytes::hexLower(*suffix));
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(errnoError("create " + p.string(), errno));
+  return TempFile{fd, std::move(p)};
+}
+
+// Checks that path still names the open file and that it holds the received bytes. It may hold
+// more: a write that failed partway leaves a piece of its chunk behind the counted bytes.
+// ErrTempFileLost when it does not; any other error means that the check itself failed.
+Status checkTempFile(int fd, const std::filesystem::path& path, std::int64_t received) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return fail(errnoError("stat " + path.string(), errno));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) return fail(errnoError("stat " + path.string(), errno));
+    return fail(Error(ErrTempFileLost, "temp file " + path.string() + " is missing"));
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return fail(Error(ErrTempFileLost, "temp file " + path.string() + " was replaced"));
+  if (held.st_size < received)
+    return fail(Error(ErrTempFileLost, "temp file " + path.string() + " was cut short"));
+  return ok();
+}
+
+// Closes the descriptor and deletes the file; skips a negative fd and an empty path.
+void dropFile(int fd, const std::filesystem::path& path) {
+  if (fd >= 0) ::close(fd);
+  if (path.empty()) return;
+  // The error_code overload does not throw on a failed removal, which matters because the
+  // destructor comes through here.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 Download::Download(std::string hash, std::int64_t sz, std::filesystem::path tmpDir)
     : contentHash(std::move(hash)), size(sz), tmpDir_(std::move(tmpDir)) {}
@@ -24,23 +77,32 @@
 
 Result<std::int64_t> Download::restart() {
   std::lock_guard lk(mu_);
-  if (fd_ < 0) {
-    // A path without an open descriptor means that finish or discard has already closed the file.
-    if (!path_.empty()) return fail("download already finished");
-    auto suffix = bytes::random(8);
-    if (!suffix) return fail(suffix.error());
-    auto p = tmpDir_ / ("kivo-blob-" + contentHash.substr(0, 16) + "-" + bytes::hexLower(*suffix));
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errnoError("create " + p.string(), errno));
-    fd_ = fd;
-    path_ = std::move(p);
-    sha_ = EVP_MD_CTX_new();
-    md5_ = EVP_MD_CTX_new();
+  // A path without an open descriptor means that finish or discard has already closed the file.
+  if (fd_ < 0 && !path_.empty()) return fail("download already finished");
+  bool fresh = fd_ < 0;
+  if (!fresh) {
+    // When the check itself fails, the file may still be good: everything stays as it is, and the
+    // next restart checks again.
+    auto there = checkTempFile(fd_, path_, received_.load());
+    if (!there && !there.error().is(ErrTempFileLost)) return fail(there.error());
+    fresh = !there;
+  }
+  if (fresh) {
+    auto file = createTempFile(tmpDir_, contentHash);
+    if (!file) return fail(file.error());
+    // A lost file is let go only now that its successor exists.
+    dropFile(fd_, path_);
+    fd_ = file->fd;
+    path_ = std::move(file->path);
+    if (!sha_) sha_ = EVP_MD_CTX_new();
+    if (!md5_) md5_ = EVP_MD_CTX_new();
+    // This also resets contexts that have hashed the chunks of a lost file.
     EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr);
     EVP_DigestInit_ex(md5_, EVP_md5(), nullptr);
-  }
-  // Only the sequence restarts; the byte count and hashes carry on. After 5000 bytes this returns
-  // 5000, and the new chunk 0 is written there.
+    received_ = 0;
+  }
+  // With the file in place only the sequence restarts; the byte count and hashes carry on. After
+  // 5000 bytes this returns 5000, and the new chunk 0 is written there.
   nextSeq_ = 0;
   lastChunk_ = std::chrono::steady_clock::now();
   return received_.load();
@@ -76,6 +138,8 @@
 Result<store::BlobInfo> Download::finish() {
   std::lock_guard lk(mu_);
   if (fd_ < 0) return fail("download not started");
+  // The file stays open when this fails, so that a restart can still begin again with a new one.
+  if (auto there = checkTempFile(fd_, path_, received_.load()); !there) return fail(there.error());
   // Not synced here: the store syncs the contents of a batch together before the commit
   // that makes them visible, and this thread goes on with the peer's next frames. The
   // write-out starts now, so that sync has less left to wait for (a hint: its failure
@@ -109,14 +173,9 @@
 
 void Download::discard() {
   std::lock_guard lk(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  // path_ keeps its value, which tells a later restart that this download is over.
+  dropFile(fd_, path_);
   fd_ = -1;
-  if (!path_.empty()) {
-    // The error_code overload does not throw on a failed removal, which matters because the
-    // destructor comes through here.
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
   EVP_MD_CTX_free(sha_);
   EVP_MD_CTX_free(md5_);
   sha_ = md5_ = nullptr;
